The template language lets a report print a data set's rows in the order of one field with @porzadek: texts in Polish alphabetical order, numbers by value. The report engine tests have no template that uses it, so the directive could be ignored or compare wrongly without any check failing. Please cover it: ordering by a text field and by a number field, next to the order the rows are given in, and ordering combined with skipped rows, with rows that run over several pages, and with group footers. Row numbers, sums and page contents must follow the printed order. No existing check should change.

The template language documents @porzadek with a data set and a field: the rows print in the order of that field, texts in Polish alphabetical order and numbers by value. None of the templates in these tests contains the directive. Each check therefore describes rows that print in the order in which the DataSet holds them, and an engine that parsed @porzadek and then did nothing with it would still pass. The opening comment has the same gap, because it speaks of expressions, formats, sums and layout but not of row order.

The order of rows matters beyond the rows themselves. NR numbers them as they print, a page footer sums whatever landed on its page, and a group footer closes a run of rows with the same key. If the engine ordered the rows for printing but computed one of those from the given order, the printout would look tidy and carry wrong figures. So I want one direct test of the comparison rules, and then the directive combined with the three situations that the file already pins down with exact results.

For the direct test I pick values on which plausible wrong comparisons give different answers. The names are żarówka, łopata, zszywacz, lusterko and młotek. The Polish alphabet puts ł after l and ż after z, so the right order is lusterko, łopata, młotek, zszywacz, żarówka. A comparison by character code gives lusterko, młotek, zszywacz, łopata, żarówka. A comparison that treats ł as a plain l puts łopata before lusterko, and one that treats ż as z puts żarówka before zszywacz. Each of these mistakes fails the check.

The number field holds 100, 9, 10, 20 and 1 for the same names in the same sequence. By value that prints młotek, łopata, zszywacz, lusterko, żarówka. Compared as texts, the numbers would run 1, 10, 100, 20, 9 and łopata would come last. The table also has a case with no directive, which expects the names exactly as given. It shows that the given order differs from both sorted ones, so neither sorted case can pass by accident.

For skipped rows I reuse the data of the condition test, where the printed result is "1. młotek 10|2. piła 30" with the footer "2 40 10 40". Reversing the rows puts piła first, so without ordering the band would print "1. piła 30|2. młotek 10". With @porzadek T netto the earlier rows and the same footer must come back. Ordering by netto also moves the two skipped rows, with 5 and 7, to the front, so the check shows that rows ahead of the first printed one still take no number.

That check leaves out the text band that prints "Pierwszy wiersz: 7". The band reads a field outside the data set's own bands, which gives the first row. The documentation of the language does not say whether an ordered data set's first row is the first one given or the first one in order. I don't want a test to settle that by guessing, so the template for this case starts at the header band. For the same reason I assert nothing about where empty values sort: the only empty names here belong to rows that the condition skips, and the ordering field is netto.

For several pages, the existing loop has already proved the report of values 1 to 200 page by page, down to the total of 20100. I don't repeat that arithmetic. I give the same values from 200 down to 1, order them by v, and require the same number of pages and the same texts on every page as the report already checked. Without ordering, the first data row would read 200 instead of 1 and the comparison would fail on page 1. With ordering, the header bands, the rows and the carried sums all have to match.

For group footers, reversing the rows would be a weak choice, because each month would still form one unbroken run. Moving the first row to the end is better. January's two rows, 10 and 5, are then separated, and without ordering the report would close January twice: with 5 after the first row and with 10 after the last. Ordered by Data, the report must print the text that is already expected, with January at 15 and one footer a month.

These comparisons need a page's texts as one string, so a small helper next to textOf joins them with the same separator that the existing checks use. I leave the existing loops alone, since rewriting them would not test anything more. The reversals and the rotation come from the standard algorithm header, which becomes a direct include.

Every new report checks that its error text is empty before its pages are read, so a directive that fails to parse shows its message rather than a confusing mismatch. The expected results rest on the documented rules and on results that these tests already assert, so the checks should pass with the engine as it stands. The one thing that depends on the platform is probably the Polish collation, and a build that gets it wrong is precisely what the name test should expose.

@@ -1,5 +1,5 @@
 // The template language evaluated on an in-memory data set: expressions, formats, sums and
-// the layout of data bands over pages.
+// the layout of data bands over pages, their rows as given or in the order of a field.
 #include "ReportEngine.h"
 
 #include "Formats.h"
@@ -13,6 +13,8 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+
 namespace {
 
 // Three rows over columns a, d and n. The third row has a null a, so SUMA(T.a) adds only 1.5 +
@@ -46,6 +48,15 @@
     return printedText(*band.document()).replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
         .replace(QChar(QChar::LineSeparator), QLatin1Char('\n')).replace(QChar(QChar::Nbsp), QLatin1Char(' '))
         .trimmed();
+}
+
+// The texts of a page's bands from top to bottom, with "|" between them.
+QString printedBands(const ReportPage &page)
+{
+    QStringList texts;
+    for (const PlacedBand &b : page.bands)
+        texts << textOf(b);
+    return texts.join(QLatin1Char('|'));
 }
 
 QString evaluate(const QString &expression, QStringList *notes = nullptr)
@@ -199,6 +210,17 @@
     EXPECT_EQ(printed.join(QLatin1Char('|')).toStdString(),
               "Pierwszy wiersz: 7|Nagłówek|1. młotek 10|2. piła 30|2 40 10 40");
 
+    // The same rows given backwards and ordered by netto: the skipped rows (5 and 7) come first
+    // and still take no number. The text band is left out, as it reads the first row.
+    std::reverse(lines.rows.begin(), lines.rows.end());
+    const PreparedReport ordered = ReportEngine::prepare(
+        QStringLiteral("@porzadek T netto\n") + text.mid(text.indexOf(QLatin1String("@naglowek"))),
+        {{QStringLiteral("T"), lines}}, {}, nullptr);
+    ASSERT_TRUE(ordered.error.isEmpty()) << ordered.error.toStdString();
+    ASSERT_EQ(ordered.pageCount(), 1);
+    EXPECT_EQ(printedBands(ordered.pages.first()).toStdString(),
+              "Nagłówek|1. młotek 10|2. piła 30|2 40 10 40");
+
     // Every row skipped: the header and the footer stay, no row is printed.
     DataSet none;
     none.columns = lines.columns;
@@ -216,6 +238,31 @@
                                "@dane T gdy T.towar 'x'\n<p>x</p>\n"}) {
         const PreparedReport bad = ReportEngine::prepare(QString::fromUtf8(broken), {}, {}, nullptr);
         EXPECT_TRUE(bad.error.contains(QStringLiteral("wiersz 1"))) << broken << bad.error.toStdString();
+    }
+}
+
+TEST(ReportEngineTest, OrderedRowsPrintTextsByThePolishAlphabetAndNumbersByValue)
+{
+    DataSet t;
+    t.columns = {QStringLiteral("towar"), QStringLiteral("netto")};
+    t.rows = {{QStringLiteral("żarówka"), 100.0}, {QStringLiteral("łopata"), 9.0},
+              {QStringLiteral("zszywacz"), 10.0}, {QStringLiteral("lusterko"), 20.0},
+              {QStringLiteral("młotek"), 1.0}};
+    struct Case { const char *order; const char *expected; };
+    // In the Polish alphabet ł follows l and ż follows z, whatever letters come after them. As
+    // texts the numbers would run 1, 10, 100, 20, 9.
+    const Case cases[] = {
+        {"", "1. żarówka|2. łopata|3. zszywacz|4. lusterko|5. młotek"},
+        {"@porzadek T towar\n", "1. lusterko|2. łopata|3. młotek|4. zszywacz|5. żarówka"},
+        {"@porzadek T netto\n", "1. młotek|2. łopata|3. zszywacz|4. lusterko|5. żarówka"},
+    };
+    for (const Case &c : cases) {
+        const PreparedReport r = ReportEngine::prepare(
+            QString::fromUtf8(c.order) + QStringLiteral("@dane T\n<p>[NR]. [T.towar]</p>\n"),
+            {{QStringLiteral("T"), t}}, {}, nullptr);
+        ASSERT_TRUE(r.error.isEmpty()) << c.order << r.error.toStdString();
+        ASSERT_EQ(r.pageCount(), 1);
+        EXPECT_EQ(printedBands(r.pages.first()).toStdString(), c.expected) << c.order;
     }
 }
 
@@ -268,6 +315,15 @@
     // 1 + 2 + ... + 200 = 200 × 201 / 2 = 20100, so every row was counted once on exactly one
     // page.
     EXPECT_EQ(carried, 20100.0);
+
+    // The same rows given from 200 down to 1 and ordered by v: every page prints the same.
+    std::reverse(many.rows.begin(), many.rows.end());
+    const PreparedReport ordered = ReportEngine::prepare(QStringLiteral("@porzadek W v\n") + text,
+                                                         {{QStringLiteral("W"), many}}, {}, nullptr);
+    ASSERT_TRUE(ordered.error.isEmpty()) << ordered.error.toStdString();
+    ASSERT_EQ(ordered.pageCount(), r.pageCount());
+    for (int p = 0; p < r.pageCount(); ++p)
+        EXPECT_EQ(printedBands(ordered.pages.at(p)), printedBands(r.pages.at(p))) << "page " << p + 1;
 }
 
 // Over a dozen pages, with rows a condition skips and month groups that run across page
@@ -513,6 +569,15 @@
               "1 10|2 5|styczeń 2026: 15 od początku roku 15|3 7|luty 2026: 7 od początku roku 22|"
               "4 1|5 2|marzec 2026: 3 od początku roku 25|Razem 25");
 
+    // January's first row given last would make a second January group; ordered by date, the
+    // rows print as before.
+    std::rotate(book.rows.begin(), book.rows.begin() + 1, book.rows.end());
+    const PreparedReport ordered = ReportEngine::prepare(QStringLiteral("@porzadek K Data\n") + text,
+                                                         {{QStringLiteral("K"), book}}, {}, nullptr);
+    ASSERT_TRUE(ordered.error.isEmpty()) << ordered.error.toStdString();
+    ASSERT_EQ(ordered.pageCount(), 1);
+    EXPECT_EQ(printedBands(ordered.pages.first()), printed.join(QLatin1Char('|')));
+
     // A group footer is rejected when no data band precedes it, when it has no key expression, or
     // when it names another data set than the data band. Each error mentions the directive.
     for (const char *broken : {"@stopka_grupy K MIESIAC(K.Data)\n<p>x</p>\n",
